The end-to-end client tests check too little of what the client prints. CSV times are compared only on the first line of each run, so a client that repeats or drifts its timestamps would pass. The config table is checked for a few picked rows.

Please check the time of every CSV line, and the position, rate and span of every demo channel. Also cover CSV on standard output, windows inside a single run of the gapped channel, a few more command-line and connection errors, and stand-in replies that arrive byte by byte. No existing check should be weakened.

The weakest spot is the loop in the CSV test. For each run it compares `arLines[nLine]` as a whole with `CliFormatTime(e.dTFirst, 6)` and the first value, and after that it only looks at what follows the comma on each line. The time column of every later line is cut away by `substr` and never read. The present comment says so openly: the time is checked only on the first line of each run.

A concrete case shows what slips through. Take a run at 100 samples per second whose second CSV line repeats the time of the first line but carries the right value. Under the present lines the first line matches, the second line's value matches, the line count matches, and the test passes. If I parse the time and compare it with `e.dTFirst + k / r.dSpS`, the second line is expected 0.01 s after the first. The difference of 0.01 s is then far above a tolerance of one millisecond, and the test fails as it should.

I prefer parsing with `CliParseTime` and a tolerance over comparing every line as text. At epoch seconds of about 1.7 billion, a double resolves roughly a quarter of a microsecond, so two correct ways of adding up sample times could in principle differ in the sixth decimal. A text comparison on every line would tie the test to one order of arithmetic. The existing text comparison on the first line of each run stays, so the exact format remains pinned, and the tolerance only applies to the added check. One millisecond is a tenth of the sample interval at 100 samples per second, so a shift by a whole sample cannot hide in it.

The same check is useful for more than the files written with `-o`, so it should not stay buried in one test body. I move it into the fixture as `ExpectCsv`, which takes the lines, the runs that the window touches, and the window. A small `RunsOf` picks the runs of one channel from `arRuns`. Passing the runs explicitly matters, because `ExpectCsv` reads the first expected value of each run and therefore needs every run it receives to contribute samples. A window inside one run of a gapped channel must not bring the other run along.

Moving the assertions into a helper has one side effect. A fatal assertion returns from the helper and not from the test, so the file-by-file loop now goes on to the next channel after a failure. I think that is better here, because one run then shows which channels are wrong. The channel name no longer appears in each message, so a `SCOPED_TRACE` in the loop supplies it.

The config test has a similar bias. It splits the table into rows and then looks at rows picked by name, such as `RRA.HHZ` and `NONE.-`. A wrong latitude in a row whose latitude is not among the picked fields would go unnoticed. I move the splitting into `TableRows`, keep the present checks, and add a second test that walks through every channel in `arStas`.

That second test compares numbers and not text. Latitude and longitude may go through a float on their way to the table, so they get a tolerance of 1e-4 degrees. The rate is compared with `dSpS`, and the two span times with the earliest begin and the latest end among the channel's runs. I leave the elevation out of this loop, because the unit in which `dElev` is stored would have to be checked first. The calibration fields also stay with the picked rows, since which run supplies them when there are several is a question for the server.

CSV on standard output deserves its own test. The file test passes BEGIN as ISO text and END as epoch seconds in one command, which proves that both forms parse, but not that either form works in both positions. I fetch `RRB` `BHN` without an output folder twice, once with both bounds as ISO text and once with both as epoch seconds. Both results go through `ExpectCsv` with the same window. The window starts at `kStart + 10.005`, between two samples, as in the file test.

For the gapped channel, the present raw test asks for the whole window, sees the warning about two runs, and compares the joined bytes. Nothing there shows that a window within one run leaves the other run out and stays quiet about a gap. I add one window per run. The first ends a whole number of seconds after the first run begins and before that run ends. The second starts 5.003 s into the second run. Both are fetched as CSV and as raw.

The choice of those bounds is deliberate. An offset of 5.003 s falls clearly between samples at the usual rates: at 100 samples per second it is 500.3 samples, so the last sample at or before it is number 500 without any doubt from rounding. I also avoid an END beyond the stored data, because how the server treats a request for data that does not exist yet is probably a separate matter. The raw comparison needs the little-endian conversion that the present test builds inline, so that becomes `RawBytes` and both tests use it.

Among the usage cases, the table covers a reversed window in ISO form, several stations without an output folder, and a bad BEGIN. I add the mirrored inputs: a reversed window in epoch seconds, several channels without a folder, a bad END, and a word that is no time at all. A fetch to a closed port joins the config command there, so both commands must return status 3 with the same message. The comment that speaks of two unreachable cases needs correcting with it. Each added case also has to satisfy the existing rule of exactly one line on standard error.

The stand-in test sends each canned reply with the default write size of `CReplayServer`, which is 64 KiB. The refusal is only 12 bytes, so it goes out in one write, and a client that wrongly assumed one read returns a whole frame could still pass. The constructor already accepts a write size, so I run every case a second time with one byte per write. For the refusal that means twelve writes, and the expected status is 5 both times, with the same text.

Two further replies belong in that table. One closes the connection after two bytes, inside the length of the first frame, and should give status 6 like the cut inside a frame. The other is `arCut` with the connection held open, so the client waits in the middle of a frame and should give status 4 for lack of progress. The `-t 0.3` in the command keeps the waiting short, so doubling the cases adds little time. I don't assert `Served()`, since the client could exit before the serving thread counts the connection.

All of this stays inside the test file and uses only functions that it already calls or that its headers declare. The value checks, line counts and messages of the present tests remain, either in place or inside the shared helpers. What remains to be confirmed by a run is the client's behaviour on the added inputs, which I infer from the closely related cases that are already pinned.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Mid-window times in the tests are offsets from here in seconds. CSV times are checked by
-// formatting the same offsets, so the tests do not depend on this exact value.
+// Mid-window times in the tests are offsets from here in seconds. CSV times are checked against
+// the same offsets, so the tests do not depend on this exact value.
 const double kStart = 1704067200.0;  // 2024-01-01T00:00:00Z
 const double kSeconds = 300.0;       // long enough for the gapped channel's second run
+// Allowed difference of a parsed time in seconds: a tenth of the interval at 100 samples/s.
+const double kTimeSlack = 0.001;
 
 // Holds what one client run left behind. nExit is -1 when std::system reports that the client did
 // not exit normally, for example when a signal killed it. The two strings hold its whole standard
@@ -61,6 +63,21 @@
     std::istringstream in(str);
     for (std::string strLine; std::getline(in, strLine);) ar.push_back(strLine);
     return ar;
+}
+
+// The rows of the config table, "STA.CHN" -> fields. Rows are keyed by fields 0 and 4 (station and
+// channel). The header also has at least five fields and so counts as a row; shorter lines are
+// dropped.
+std::map<std::string, std::vector<std::string>> TableRows(const std::string& strOut)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& strLine : Lines(strOut)) {
+        std::istringstream in(strLine);
+        std::vector<std::string> ar;
+        for (std::string f; in >> f;) ar.push_back(f);
+        if (ar.size() >= 5) rows[ar[0] + "." + ar[4]] = ar;
+    }
+    return rows;
 }
 
 // The samples that a window [t1, t2] takes from a run: from the last sample
@@ -85,6 +102,16 @@
     // Samples are w bytes each, stored one after another from the run's file offset, so sample k0
     // starts at nFoff + k0 * w.
     return Expected{dStart, DemoDecode(strFile.data() + r.nFoff + k0 * w, n, r.nDataType)};
+}
+
+// The raw output for arValues: each sample as a 32-bit little-endian integer. Shifting makes the
+// result independent of the host byte order.
+std::string RawBytes(const std::vector<int32_t>& arValues)
+{
+    std::string str;
+    for (int32_t v : arValues)
+        for (int i = 0; i < 4; ++i) str.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+    return str;
 }
 
 class CliAgainstServer : public ::testing::Test {
@@ -128,6 +155,40 @@
     std::string Server() const { return "-s 127.0.0.1:" + std::to_string(pSrv->Port()) + " "; }
     std::string Dir() const { return pSrv->Dir(); }
 
+    // The stored runs of one channel, in the order of arRuns.
+    std::vector<DemoRun> RunsOf(const std::string& strSta, const std::string& strChan) const
+    {
+        std::vector<DemoRun> ar;
+        for (const DemoRun& r : *arRuns)
+            if (r.strSta == strSta && r.strChan == strChan) ar.push_back(r);
+        return ar;
+    }
+
+    // Checks the CSV lines of one channel for the window [t1, t2], which must take samples from
+    // every run in arOwn. The runs follow each other, and nLine carries over from run to run. The
+    // first line of a run is checked as text; every line is checked for its time and its value.
+    void ExpectCsv(const std::vector<std::string>& arLines, const std::vector<DemoRun>& arOwn, double t1,
+                   double t2) const
+    {
+        std::size_t nLine = 0;
+        for (const DemoRun& r : arOwn) {
+            Expected e = Cut(r, Dir() + "/data", t1, t2);
+            ASSERT_GE(arLines.size(), nLine + e.arValues.size());
+            EXPECT_EQ(arLines[nLine], CliFormatTime(e.dTFirst, 6) + "," + std::to_string(e.arValues[0]));
+            for (std::size_t k = 0; k < e.arValues.size(); ++k, ++nLine) {
+                const std::string& strLine = arLines[nLine];
+                std::size_t nComma = strLine.find(',');
+                ASSERT_NE(nComma, std::string::npos) << strLine;
+                double dT = 0;
+                ASSERT_TRUE(CliParseTime(strLine.substr(0, nComma), &dT)) << strLine;
+                ASSERT_NEAR(dT, e.dTFirst + k / r.dSpS, kTimeSlack) << k << ": " << strLine;
+                ASSERT_EQ(strLine.substr(nComma + 1), std::to_string(e.arValues[k])) << k;
+            }
+        }
+        // There must be nothing beyond the expected samples of all the runs.
+        EXPECT_EQ(arLines.size(), nLine);
+    }
+
     static CServerProcess* pSrv;
     static CTestDb* pDb;
     static std::vector<DemoStation>* arStas;
@@ -145,15 +206,7 @@
 {
     CliResult res = RunCli(Dir(), Server() + "config");
     ASSERT_EQ(res.nExit, 0) << res.strErr;
-    // Rows are keyed by fields 0 and 4 (station and channel). The header also has at least five
-    // fields and so counts as a row; shorter lines are dropped.
-    std::map<std::string, std::vector<std::string>> rows;  // "STA.CHN" -> fields
-    for (const std::string& strLine : Lines(res.strOut)) {
-        std::istringstream in(strLine);
-        std::vector<std::string> ar;
-        for (std::string f; in >> f;) ar.push_back(f);
-        if (ar.size() >= 5) rows[ar[0] + "." + ar[4]] = ar;
-    }
+    std::map<std::string, std::vector<std::string>> rows = TableRows(res.strOut);
     EXPECT_EQ(rows.size(), 1 + 11 + 1u);  // header, eleven channels, NONE without channels
     ASSERT_EQ(rows.count("RRA.HHZ"), 1u);
     // Fields follow the help text: station, lat, lon, elev, channel, rate, calib, calper, span
@@ -170,6 +223,38 @@
     EXPECT_EQ(rows["NONE.-"].size(), 5u);
 }
 
+TEST_F(CliAgainstServer, ConfigTableAgreesWithTheDemoDataOfEveryChannel)
+{
+    CliResult res = RunCli(Dir(), Server() + "config");
+    ASSERT_EQ(res.nExit, 0) << res.strErr;
+    std::map<std::string, std::vector<std::string>> rows = TableRows(res.strOut);
+    for (const DemoStation& sta : *arStas)
+        for (const DemoChannel& chn : sta.arChans) {
+            std::string strKey = sta.strSta + "." + chn.strChan;
+            SCOPED_TRACE(strKey);
+            ASSERT_EQ(rows.count(strKey), 1u);
+            const std::vector<std::string>& ar = rows[strKey];
+            ASSERT_EQ(ar.size(), 10u);
+            // Numbers are compared with a tolerance, since they may have passed through a float.
+            EXPECT_NEAR(std::stod(ar[1]), sta.dLat, 1e-4);
+            EXPECT_NEAR(std::stod(ar[2]), sta.dLon, 1e-4);
+            EXPECT_NEAR(std::stod(ar[5]), chn.dSpS, 1e-3);
+            // The span reaches from the earliest begin to the latest end of the channel's runs.
+            std::vector<DemoRun> arOwn = RunsOf(sta.strSta, chn.strChan);
+            ASSERT_FALSE(arOwn.empty());
+            double dBegin = arOwn[0].dTBegin, dEnd = arOwn[0].dTBegin;
+            for (const DemoRun& r : arOwn) {
+                dBegin = std::fmin(dBegin, r.dTBegin);
+                dEnd = std::fmax(dEnd, r.dTBegin + r.dTQty);
+            }
+            double dT1 = 0, dT2 = 0;
+            ASSERT_TRUE(CliParseTime(ar[8], &dT1)) << ar[8];
+            ASSERT_TRUE(CliParseTime(ar[9], &dT2)) << ar[9];
+            EXPECT_NEAR(dT1, dBegin, kTimeSlack);
+            EXPECT_NEAR(dT2, dEnd, kTimeSlack);
+        }
+}
+
 TEST_F(CliAgainstServer, FetchToCsvMatchesTheStoredSamplesOfEveryEncoding)
 {
     // t1 falls between samples of the faster channels, which exercises Cut's "last sample at or
@@ -185,26 +270,28 @@
     EXPECT_NE(res.strErr.find("RRA.BHZ is not on offer"), std::string::npos);
     for (const DemoStation& sta : *arStas)
         for (const DemoChannel& chn : sta.arChans) {
-            std::vector<std::string> arLines =
-                Lines(ReadFile(strOut + "/" + sta.strSta + "." + chn.strChan + ".csv"));
-            std::size_t nLine = 0;
-            // The runs of one channel follow each other in its CSV file, and nLine carries over
-            // from run to run. The time is checked only on the first line of each run; every value
-            // is checked.
-            for (const DemoRun& r : *arRuns) {
-                if (r.strSta != sta.strSta || r.strChan != chn.strChan) continue;
-                Expected e = Cut(r, Dir() + "/data", t1, t2);
-                ASSERT_GE(arLines.size(), nLine + e.arValues.size()) << r.strSta << "." << r.strChan;
-                EXPECT_EQ(arLines[nLine], CliFormatTime(e.dTFirst, 6) + "," + std::to_string(e.arValues[0]));
-                for (std::size_t k = 0; k < e.arValues.size(); ++k, ++nLine) {
-                    std::string strValue = arLines[nLine].substr(arLines[nLine].find(',') + 1);
-                    ASSERT_EQ(strValue, std::to_string(e.arValues[k]))
-                        << sta.strSta << "." << chn.strChan << " " << k;
-                }
-            }
-            // The file must hold nothing beyond the expected samples of all its runs.
-            EXPECT_EQ(arLines.size(), nLine) << sta.strSta << "." << chn.strChan;
+            std::string strName = sta.strSta + "." + chn.strChan;
+            SCOPED_TRACE(strName);
+            ExpectCsv(Lines(ReadFile(strOut + "/" + strName + ".csv")), RunsOf(sta.strSta, chn.strChan), t1,
+                      t2);
         }
+}
+
+TEST_F(CliAgainstServer, FetchOfOneChannelPrintsTheSameCsvForBothTimeForms)
+{
+    // Without -o the one channel goes to standard output. Both bounds are given as ISO text first,
+    // then both as epoch seconds.
+    double t1 = kStart + 10.005, t2 = kStart + 290.0;
+    const std::string arWindows[] = {
+        CliFormatTime(t1, 3) + " " + CliFormatTime(t2, 0),
+        std::to_string(t1) + " " + std::to_string(t2),
+    };
+    for (const std::string& strWindow : arWindows) {
+        SCOPED_TRACE(strWindow);
+        CliResult res = RunCli(Dir(), Server() + "fetch RRB BHN " + strWindow);
+        ASSERT_EQ(res.nExit, 0) << res.strErr;
+        ExpectCsv(Lines(res.strOut), RunsOf("RRB", "BHN"), t1, t2);
+    }
 }
 
 TEST_F(CliAgainstServer, FetchToRawJoinsTheRunsAndWarnsOfTheGap)
@@ -214,24 +301,47 @@
         RunCli(Dir(), Server() + "-f raw fetch RRD EHZ " + std::to_string(t1) + " " + std::to_string(t2));
     ASSERT_EQ(res.nExit, 0) << res.strErr;
     EXPECT_NE(res.strErr.find("RRD.EHZ has 2 runs"), std::string::npos) << res.strErr;
-    // Builds the expected raw bytes: every RRD sample, both runs joined, as a 32-bit little-endian
-    // integer. Shifting makes the result independent of the host byte order.
+    // The expected raw bytes are those of every sample, both runs joined.
     std::string strExpect;
-    for (const DemoRun& r : *arRuns)
-        if (r.strSta == "RRD")
-            for (int32_t v : Cut(r, Dir() + "/data", t1, t2).arValues)
-                for (int i = 0; i < 4; ++i)
-                    strExpect.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+    for (const DemoRun& r : RunsOf("RRD", "EHZ"))
+        strExpect += RawBytes(Cut(r, Dir() + "/data", t1, t2).arValues);
     EXPECT_EQ(res.strOut.size(), strExpect.size());
     // Comparing with == inside EXPECT_TRUE keeps the binary contents out of the failure message;
     // the size check above reports the lengths instead.
     EXPECT_TRUE(res.strOut == strExpect);
 }
 
+TEST_F(CliAgainstServer, FetchInsideOneRunLeavesTheOtherRunOut)
+{
+    std::vector<DemoRun> arOwn = RunsOf("RRD", "EHZ");
+    ASSERT_EQ(arOwn.size(), 2u);
+    // One window per run. The first ends before its run does; the second starts between two samples
+    // of its run.
+    const double arWindows[2][2] = {
+        {arOwn[0].dTBegin, arOwn[0].dTBegin + std::floor(arOwn[0].dTQty) - 1.0},
+        {arOwn[1].dTBegin + 5.003, kStart + 290.0},
+    };
+    for (std::size_t i = 0; i < arOwn.size(); ++i) {
+        double t1 = arWindows[i][0], t2 = arWindows[i][1];
+        std::string strArgs = "fetch RRD EHZ " + std::to_string(t1) + " " + std::to_string(t2);
+        SCOPED_TRACE(strArgs);
+        CliResult csv = RunCli(Dir(), Server() + strArgs);
+        ASSERT_EQ(csv.nExit, 0) << csv.strErr;
+        EXPECT_EQ(csv.strErr.find("has 2 runs"), std::string::npos) << csv.strErr;
+        ExpectCsv(Lines(csv.strOut), {arOwn[i]}, t1, t2);
+        CliResult raw = RunCli(Dir(), Server() + "-f raw " + strArgs);
+        ASSERT_EQ(raw.nExit, 0) << raw.strErr;
+        EXPECT_EQ(raw.strErr.find("has 2 runs"), std::string::npos) << raw.strErr;
+        std::string strExpect = RawBytes(Cut(arOwn[i], Dir() + "/data", t1, t2).arValues);
+        EXPECT_EQ(raw.strOut.size(), strExpect.size());
+        EXPECT_TRUE(raw.strOut == strExpect);
+    }
+}
+
 TEST_F(CliAgainstServer, ReportsUsageAndUnreachableServersWithTheirStatus)
 {
-    // Cases without -s are rejected on the command line before any connection is tried. The two
-    // unreachable cases use a port FindFreePort just found free, so the connection is refused, and
+    // Cases without -s are rejected on the command line before any connection is tried. The
+    // unreachable cases use a port FindFreePort just found free, so the connection is refused, or
     // a name under .invalid, which does not resolve.
     struct Case {
         std::string strArgs;
@@ -241,6 +351,12 @@
         {"fetch RRA HHZ 2024-01-01T00:00:10 2024-01-01T00:00:05", 2, "END after BEGIN"},
         {"fetch RRA,RRB HHZ 0 10", 2, "output folder"},
         {"fetch RRA HHZ 2024-13-01T00:00:00 10", 2, "ISO UTC"},
+        {"fetch RRA HHZ 10 5", 2, "END after BEGIN"},
+        {"fetch RRA HHZ,HHN 0 10", 2, "output folder"},
+        {"fetch RRA HHZ 0 2024-13-01T00:00:00", 2, "ISO UTC"},
+        {"fetch RRA HHZ yesterday 10", 2, "ISO UTC"},
+        {"-s 127.0.0.1:" + std::to_string(FindFreePort()) + " fetch RRA HHZ 0 10", 3,
+         "cannot connect to 127.0.0.1:"},
         {"fetch TOOLONGNAME HHZ 0 10", 2, "1 to 8 characters"},
         {"-s 127.0.0.1:" + std::to_string(FindFreePort()) + " config", 3, "cannot connect to 127.0.0.1:"},
         {"-s no-such-host.invalid config", 3, "cannot resolve no-such-host.invalid"},
@@ -272,14 +388,21 @@
         {arCut, CReplayServer::End::kClose, 6, "closed the connection"},
         {arEmptyCnf, CReplayServer::End::kHold, 4, "no receive progress"},
         {{0, 0, 0, 0, 0, 0, 0, 9}, CReplayServer::End::kClose, 7, "malformed"},
+        // Cut inside the length of the first frame, and silence in the middle of a frame.
+        {{0, 0}, CReplayServer::End::kClose, 6, "closed the connection"},
+        {arCut, CReplayServer::End::kHold, 4, "no receive progress"},
     };
-    for (const Case& c : cases) {
-        CReplayServer srv(c.arReply, c.eEnd);
-        CliResult res =
-            RunCli(strDir, "-t 0.3 -s 127.0.0.1:" + std::to_string(srv.Port()) + " fetch S C 0 10");
-        EXPECT_EQ(res.nExit, c.nExit) << res.strErr;
-        EXPECT_NE(res.strErr.find(c.pszErr), std::string::npos) << res.strErr;
-    }
+    // Each reply is sent in one write and then byte by byte: how it is split must not matter.
+    const std::size_t arWriteBytes[] = {64 * 1024, 1};
+    for (const Case& c : cases)
+        for (std::size_t nWriteBytes : arWriteBytes) {
+            SCOPED_TRACE(std::to_string(nWriteBytes) + " bytes per write");
+            CReplayServer srv(c.arReply, c.eEnd, nWriteBytes);
+            CliResult res =
+                RunCli(strDir, "-t 0.3 -s 127.0.0.1:" + std::to_string(srv.Port()) + " fetch S C 0 10");
+            EXPECT_EQ(res.nExit, c.nExit) << res.strErr;
+            EXPECT_NE(res.strErr.find(c.pszErr), std::string::npos) << res.strErr;
+        }
 }
 
 }  // namespace
